Adding an image to the module currently means writing its id in two places, once as a declaration and once as a row of the table that quorl_res_bitmaps returns. An image that is declared but has no row still compiles, and callers never see it. The interface also promises that the images are sorted by id, but nothing checks this.

An image should have to be entered only once in this file, and the build should fail with a clear message if the ids are out of order or an id is repeated. Callers must get the same images in the same order as today.

The images are spelled out twice. A run of QUORL_BITMAP lines declares the bytes and the size for each id, and the images table in quorl_res_bitmaps repeats each id three times in a row: as the number, in the data symbol and in the size symbol. The comment above the macro admits this, since it says that an image needs a line there and a row in the table. The compiler catches only one of the possible slips: a row without a declaration names an unknown symbol. A declaration without a row is legal, so the image is simply missing from what callers receive.

The order is the second weak point. LanguageModuleAbi.h documents quorl_res_bitmaps as returning PNG images sorted by id, and a caller is entitled to use a binary search because of that. Today the order rests on a comment that ends with "Sorted by id" and on whoever writes the next row. A row in the wrong place compiles cleanly, and the damage would show up only as an image that a lookup fails to find.

I want one list of ids from which the declarations and the rows are both generated. QUORL_BITMAP already builds the symbol names from an id by token pasting, so the natural step is a list macro that takes another macro as its argument. QUORL_BITMAP_LIST(QUORL_BITMAP) then gives the same pairs of extern declarations, and a small row macro gives the same three-field initialisers. The alternative is to keep both lists and only compare their lengths, but that leaves the duplicate typing in place and would not notice two lists of equal length with different ids.

For the order I prefer a static_assert to sorting or checking at run time. The ids are literals, so the compiler can decide the question, and a wrong list should never become a module at all. I cannot run the check on the images table itself, because its size fields come from extern constants whose values are not known in this translation unit, so the table is not a constant expression. A separate constexpr array that holds just the ids, generated from the same list, avoids that and cannot drift away from the table.

The check compares neighbours with a strict less-than, so it rejects a repeated id as well as a descending pair. The header asks only for sorted images, but two rows with one id would make a lookup ambiguous, so I treat that as an error too. I write the helper as a single recursive return statement, which is valid in a C++11 constexpr function, whereas a loop would need C++14. It sits next to StringTable, outside the C blocks, so that it keeps C++ linkage.

Suppose someone adds an image 437 and puts its row after the one for 480. With the present lines this compiles, and the table runs 436, 480, 437, 481. With the single list, the same misplaced entry makes the comparison of 480 with 437 false, and the build stops with a message that names QUORL_BITMAP_LIST. If 437 is instead declared and its row forgotten, the present code builds and returns 13 images without it. With the list there is no separate row to forget, so the one entry yields both the declaration and the row, and the count becomes 14.

For the ids as they stand, nothing changes for callers. The list runs from 377 to 2006 in the order of the present rows, each row has the same id, data pointer and size, and the count still comes from the size of images, which is 13. The table also stays a function-local static const object, so the way it is initialised is unaffected. An entry whose embedded data does not exist should still fail at link time, because the declarations remain plain extern ones.

A test should pin down that quorl_res_bitmaps reports 13 images, that the first id is 377 and the last is 2006, and that each id is greater than the one before it. The static_assert needs no run-time test, but it is worth swapping two entries by hand once to confirm that the build stops with the intended message. The comment about needing two entries becomes false, so it has to give way to one that describes the list.

@@ -7,30 +7,29 @@
 {
     extern const unsigned char quorl_embedded_xrc[];
     extern const size_t quorl_embedded_xrc_size;
+// The ids of the module's images, in ascending order. An image needs one entry here and nothing
+// else in this file: its declarations and its row in quorl_res_bitmaps both come from this list.
+#define QUORL_BITMAP_LIST(X)                                                                       \
+    X(377) X(400) X(401) X(402) X(403) X(410) X(436)                                               \
+    X(480) X(481) X(482) X(483) X(2005) X(2006)
 // Declares the bytes and the size of one image: id 377 becomes quorl_bmp377 and quorl_bmp377_size.
-// An image needs a line here and a row in quorl_res_bitmaps.
 #define QUORL_BITMAP(id)                                                                           \
     extern const unsigned char quorl_bmp##id[];                                                    \
     extern const size_t quorl_bmp##id##_size;
-    QUORL_BITMAP(377)
-    QUORL_BITMAP(400)
-    QUORL_BITMAP(401)
-    QUORL_BITMAP(402)
-    QUORL_BITMAP(403)
-    QUORL_BITMAP(410)
-    QUORL_BITMAP(436)
-    QUORL_BITMAP(480)
-    QUORL_BITMAP(481)
-    QUORL_BITMAP(482)
-    QUORL_BITMAP(483)
-    QUORL_BITMAP(2005)
-    QUORL_BITMAP(2006)
+    QUORL_BITMAP_LIST(QUORL_BITMAP)
 #undef QUORL_BITMAP
 }
 
 // Declared outside the C blocks because its definition has C++ linkage; moving it into one would
 // break the link.
 const QuorlResString* StringTable(size_t* count);
+
+// True when each id is less than the one after it, which also rules out a repeated id. A single
+// return statement keeps it within what C++11 allows in a constexpr function.
+constexpr bool BitmapIdsAscend(const uint32_t* ids, size_t count)
+{
+    return count < 2 || (ids[0] < ids[1] && BitmapIdsAscend(ids + 1, count - 1));
+}
 
 extern "C"
 {
@@ -79,15 +78,17 @@
         // same four for a dark background; the about box's logo 2005 (full
         // colour) and 2006 (16 colours); 377 the describe window's two
         // arrows; 436 the client workspace wizard's picture. Sorted by id.
-        static const QuorlResBlob images[] = {
-            {377, quorl_bmp377, quorl_bmp377_size},    {400, quorl_bmp400, quorl_bmp400_size},
-            {401, quorl_bmp401, quorl_bmp401_size},    {402, quorl_bmp402, quorl_bmp402_size},
-            {403, quorl_bmp403, quorl_bmp403_size},    {410, quorl_bmp410, quorl_bmp410_size},
-            {436, quorl_bmp436, quorl_bmp436_size},    {480, quorl_bmp480, quorl_bmp480_size},
-            {481, quorl_bmp481, quorl_bmp481_size},    {482, quorl_bmp482, quorl_bmp482_size},
-            {483, quorl_bmp483, quorl_bmp483_size},    {2005, quorl_bmp2005, quorl_bmp2005_size},
-            {2006, quorl_bmp2006, quorl_bmp2006_size},
-        };
+#define QUORL_BITMAP_ROW(id) {id, quorl_bmp##id, quorl_bmp##id##_size},
+        static const QuorlResBlob images[] = {QUORL_BITMAP_LIST(QUORL_BITMAP_ROW)};
+#undef QUORL_BITMAP_ROW
+
+        // The interface promises rows sorted by id. The sizes keep images itself from being a
+        // constant expression, so the check runs on the ids alone.
+#define QUORL_BITMAP_ID(id) id,
+        static constexpr uint32_t ids[] = {QUORL_BITMAP_LIST(QUORL_BITMAP_ID)};
+#undef QUORL_BITMAP_ID
+        static_assert(BitmapIdsAscend(ids, sizeof ids / sizeof ids[0]),
+                      "QUORL_BITMAP_LIST must be in ascending order, with no id twice");
         *count = sizeof images / sizeof images[0];
         return images;
     }
